The caret service tests mostly exercise one direction of each service. A sticking boundary with a plain first item, a section ending at a line break, a Shift selection made backward, a search going down and a list marker that opens the document are not pinned, so a service that works one way only could still pass. Cover those opposite sides. Also cover stepping back over single-byte, double-byte and picture characters, and deleting an unused style that comes after the used one. The present expectations must stay, and no editor behaviour should change.

These tests pin small services that larger editing operations rely on, and most of those services are symmetric: a boundary has two sides, a section has a start and an end, a selection can grow either way. The present cases tend to check one half of each pair. That leaves room for an implementation that is right in the tested direction and wrong in the other.

The sticking table shows this clearly. OneSide puts the sticking item first and the plain item second, and asks about boundary 0. Nothing asks about the reverse order, so a version that looked only at the later item of two neighbours would answer false for OneSide and still be wrong. With `P0 0"a" S"b"` at boundary 0, such a version answers true, while the expected answer is false, because item 0 is plain.

The document start has the same gap. DocumentStart asks about -1 with a sticking first item and expects true, so a version that returned true for any -1 would satisfy it. I add the plain first item at -1, which must give false, and a boundary between two plain items. PlainEnd already covers the plain item at the document's end, so I leave that side alone.

For the section edges, LineBreakStartsASection checks the start of the item after a line break, and ContinuationIsNoStart checks the start of an item that continues its paragraph. Neither looks at the item before that point. For `P0 0"ab" / 0"cd"` I place the caret at offset 3 of item 0 and expect the end flag to be true and the beginning flag false. For `P0 0"ab" 1"cd"` the caret goes to the same offset and both flags must be false, because the section runs on into item 1.

That continuation case needs some care, because the place after "ab" is also the place before "cd". The caret may be held as a stop of either item there. The expectation is the same in both readings, since ContinuationIsNoStart already gives false for both flags at the start of item 1. I also add the end of a continuing item, the very first position of a document and the place before a picture that opens a paragraph, which complements AfterPictureAtEnd.

The Shift bracket is where direction matters most. The forward test ends with `Selection()` equal to (0, 2, 0, 4), but `Selection()` returns document order, so it cannot tell which end is the anchor. Starting at offset 4 and stepping two stops back gives the same normalized tuple. I therefore also call `GetSelectionBoundsEx` with normalize false and expect (0, 4, 0, 2): the start stays where the bracket opened, and the far end follows the caret.

One bracket also says nothing about holding Shift for several key presses. I run several brackets in a row, beginning at offset 2. Two single steps forward must select from 2 to 4. Three single steps back then cross the anchor and must leave 1 to 2. If `StartShiftMoving` took a new start each time, the first expectation would already fail, with 3 to 4 instead of 2 to 4.

For `SelectBackWord` there is a single example, the GBK character at the end of `a中`, with the caret at 4 and the selection starting at 2. Widening that into a parameterized suite fits the style used for sticking boundaries and section edges, and it keeps the present example as one of its rows. The alternative is a separate test per character kind, which would repeat the same three statements with different numbers.

The new rows each guard a different mistake. In `中b` with the caret at 4, the character before is the single-byte "b", so the selection must start at 3; a version that always stepped two bytes after double-byte text would start at 2. In `a中b` the caret at 4 stands inside the item rather than at its end. A picture is one character with offsets 0 and 1, so I use a paragraph that holds only the picture; with text in front of it, the shared stop could belong to either item.

The style test deletes an unused style that precedes the used one, and expects the current style to become `used - 1` and the previous style, which pointed at the deleted one, to become 0. It does not check that the item itself was renumbered, so a current style that moved without the document would go unnoticed. I add `GetItemStyle(0)` to that test with the same `used - 1`.

The reverse order needs its own test, because a version that always subtracted one would pass the present one. With the unused style after the used one, the current style, the previous style and the item's style must all keep `used`. I also check that the style count falls by exactly one, otherwise a deletion that did nothing would satisfy the unchanged numbers. The sheet's own styles are probably marked as standard and therefore kept, which is consistent with the present shift being just one.

The search test ends with an upward search for "b" from the second paragraph, which puts the caret at (0, 2), in front of the match. Downward, the caret should land behind the match. In `P0 0"ab" P0 0"cb"` from offset 1, the first search must select (0, 2) to (0, 3) with the caret at (0, 3), and the same search again must reach (1, 2) to (1, 3). I also ask `SrchStart` for its answer in the middle of an item, where both directions should return the caret's own position. I do not pin what happens when no further match exists, because that is a separate question.

A list marker that is the document's first item has nothing before it, so both offset 0 and offset 1 must move to the start of the following text, (1, 1). A version that always went back from offset 0 would have no item to go to. Where a picture precedes the marker, the end of that item is offset 1, not a text length, so the expected place is (0, 1). Positions in text on either side of a marker must come back unchanged.

All expectations use fixed item numbers and offsets, and where I need character offsets I stay with the 8-bit style, so they rest on the same one-based counting as the present cases. I keep the new checks as separate tests wherever they need another document, because a reload halfway through a test makes a failure harder to place. The one name that changes is that of the `SelectBackWord` test, which becomes a parameterized suite; a test filter that selects it by its present name would have to follow.

@@ -36,7 +36,10 @@
                     StickingCase{"OneSide", "P0 S\"a\" 0\"b\"", 0, false},
                     StickingCase{"DocumentStart", "P0 S\"a\" 0\"b\"", -1, true},
                     StickingCase{"DocumentEnd", "P0 0\"a\" S\"b\"", 1, true},
-                    StickingCase{"PlainEnd", "P0 S\"a\" 0\"b\"", 1, false}),
+                    StickingCase{"PlainEnd", "P0 S\"a\" 0\"b\"", 1, false},
+                    StickingCase{"OtherSide", "P0 0\"a\" S\"b\"", 0, false},
+                    StickingCase{"PlainStart", "P0 0\"a\" S\"b\"", -1, false},
+                    StickingCase{"NeitherSide", "P0 0\"a\" 0\"b\"", 0, false}),
     [](const testing::TestParamInfo<StickingCase>& info) { return info.param.name; });
 
 // With no items, neither -1 nor 0 names an item, so both read false and nothing beeps.
@@ -74,7 +77,13 @@
                     EdgeCase{"EmptyLine", "P0 0\"\"", 0, 1, true, true},
                     EdgeCase{"LineBreakStartsASection", "P0 0\"ab\" / 0\"cd\"", 1, 1, true, false},
                     EdgeCase{"ContinuationIsNoStart", "P0 0\"ab\" 1\"cd\"", 1, 1, false, false},
-                    EdgeCase{"AfterPictureAtEnd", "P0 0\"ab\" pic:10x10", 1, 1, false, true}),
+                    EdgeCase{"AfterPictureAtEnd", "P0 0\"ab\" pic:10x10", 1, 1, false, true},
+                    // The ends mirror the starts: a line break ends a section, a style change does not.
+                    EdgeCase{"LineBreakEndsASection", "P0 0\"ab\" / 0\"cd\"", 0, 3, false, true},
+                    EdgeCase{"ContinuationIsNoEnd", "P0 0\"ab\" 1\"cd\"", 0, 3, false, false},
+                    EdgeCase{"EndOfContinuation", "P0 1\"ab\" 0\"cd\"", 1, 3, false, true},
+                    EdgeCase{"StartOfDocument", "P0 0\"ab\" 1\"cd\"", 0, 1, true, false},
+                    EdgeCase{"BeforePictureAtStart", "P0 pic:10x10 0\"ab\"", 0, 0, true, false}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // In "abcd" offset 2 is after "a" and 4 after "c"; the caret moved between StartShiftMoving and
@@ -88,19 +97,68 @@
   EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0, 4));
 }
 
+// A bracket that moves back selects the same text with its ends the other way round: the start
+// stays at 4, and the far end is the caret's new place at 2.
+TEST_F(CaretTest, ShiftBracketBackwardKeepsTheStartBehindTheCaret) {
+  LoadAt("P0 0\"abcd\"", 0, 4);
+  Data().StartShiftMoving();
+  Data().CaretOffs -= 2;
+  Data().ChangeCaret({.KeepStyles = true});
+  Data().EndShiftMoving();
+  EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0, 4));
+  int startNo, endNo;
+  int32_t startOffs, endOffs;
+  Data().GetSelectionBoundsEx(startNo, startOffs, endNo, endOffs, false);
+  EXPECT_EQ(std::make_tuple(startNo, startOffs, endNo, endOffs), std::make_tuple(0, 4, 0, 2));
+  EXPECT_EQ(Caret(), std::make_pair(0, 2));
+}
+
+// Brackets in a row keep the first one's start, also when the caret comes back past it.
+TEST_F(CaretTest, ShiftBracketsInARowKeepTheFirstStart) {
+  LoadAt("P0 0\"abcd\"", 0, 2);
+  const auto step = [&](int by) {
+    Data().StartShiftMoving();
+    Data().CaretOffs += by;
+    Data().ChangeCaret({.KeepStyles = true});
+    Data().EndShiftMoving();
+  };
+  for (int i = 0; i < 2; ++i) step(1);
+  EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0, 4));
+  for (int i = 0; i < 3; ++i) step(-1);
+  EXPECT_EQ(Selection(), std::make_tuple(0, 1, 0, 2));
+}
+
 TEST_F(CaretTest, SelectionBoundsWithoutASelectionAreTheCaret) {
   LoadAt("P0 0\"abcd\" P0 0\"ef\"", 1, 2);
   EXPECT_EQ(Selection(), std::make_tuple(1, 2, 1, 2));
 }
 
-// The character before the caret is whole: two bytes of a GBK character.
-TEST_F(CaretTest, SelectBackWordTakesTheWholeCharacterBefore) {
-  // Offset 4 is after the GBK character's two bytes, which sit at 2 and 3, so the selection runs
-  // back to 2 rather than ending between them.
-  LoadAt("P0 0\"a中\"", 0, 4);
+// One step back in item 0: offs is the caret's place, start where the character before it begins.
+struct BackWordCase {
+  const char* name;
+  const char* doc;
+  int32_t offs;
+  int32_t start;
+};
+
+class BackWordSelection : public CaretTest, public testing::WithParamInterface<BackWordCase> {};
+
+TEST_P(BackWordSelection, TakesTheWholeCharacterBefore) {
+  LoadAt(GetParam().doc, 0, GetParam().offs);
   Data().SelectBackWord();
-  EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0, 4));
-}
+  EXPECT_EQ(Selection(), std::make_tuple(0, GetParam().start, 0, GetParam().offs));
+}
+
+// A GBK character is two bytes: in "a中" they sit at 2 and 3, so from offset 4 the selection runs
+// back to 2 rather than ending between them. A picture is one character, from 0 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, BackWordSelection,
+    testing::Values(BackWordCase{"GbkAtTheEnd", "P0 0\"a中\"", 4, 2},
+                    BackWordCase{"GbkInside", "P0 0\"a中b\"", 4, 2},
+                    BackWordCase{"SingleByteAfterGbk", "P0 0\"中b\"", 4, 3},
+                    BackWordCase{"FirstCharacter", "P0 0\"ab\"", 2, 1},
+                    BackWordCase{"Picture", "P0 pic:10x10", 1, 0}),
+    [](const testing::TestParamInfo<BackWordCase>& info) { return info.param.name; });
 
 // The unused style is added before the used one, so deleting it shifts the used style down by one
 // and the current style must follow it; the undo round trip fills the undo list first so that its
@@ -123,6 +181,23 @@
   EXPECT_EQ(Data().RedoList->Count(), 0);
   EXPECT_EQ(Data().FCurTextStyleNo, used - 1);
   EXPECT_EQ(Data().FPrevTextStyleNo, 0);
+  EXPECT_EQ(Data().GetItemStyle(0), used - 1);
+}
+
+// An unused style after the used one shifts nothing, so the numbers in use all stay.
+TEST_F(CaretTest, DeletingAStyleAfterTheUsedOneKeepsTheNumbers) {
+  const int32_t used = AddTextStyle(0);
+  AddTextStyle(0);
+  Load("P0 " + std::to_string(used) + "\"ab\"");
+  Data().SetCaretAtItem(0, 2);
+  ASSERT_EQ(Data().FCurTextStyleNo, used);
+  Data().FPrevTextStyleNo = used;
+  const auto count = sheet.TextStyles().Count();
+  Data().DeleteUnusedStyles(true, false);
+  EXPECT_EQ(sheet.TextStyles().Count(), count - 1);
+  EXPECT_EQ(Data().FCurTextStyleNo, used);
+  EXPECT_EQ(Data().FPrevTextStyleNo, used);
+  EXPECT_EQ(Data().GetItemStyle(0), used);
 }
 
 // SrchStart steps over item edges: backward from the start of item 1 it gives the end of item 0
@@ -142,6 +217,27 @@
   EXPECT_EQ(Caret(), std::make_pair(0, 2));
 }
 
+// Inside an item both directions start at the caret itself.
+TEST_F(CaretTest, SearchInsideAnItemStartsAtTheCaretBothWays) {
+  LoadAt("P0 0\"abcd\"", 0, 3);
+  for (const bool down : {false, true}) {
+    int itemNo;
+    int32_t offs;
+    Data().SrchStart(down, itemNo, offs);
+    EXPECT_EQ(std::make_pair(itemNo, offs), std::make_pair(0, 3)) << "down: " << down;
+  }
+}
+
+// A downward search leaves the caret after the match, so the same search goes on to the next one.
+TEST_F(CaretTest, SearchingDownAgainFindsTheNextMatch) {
+  LoadAt("P0 0\"ab\" P0 0\"cb\"", 0, 1);
+  ASSERT_TRUE(Data().SearchText(true, true, "b", false));
+  EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0, 3));
+  EXPECT_EQ(Caret(), std::make_pair(0, 3));
+  ASSERT_TRUE(Data().SearchText(true, true, "b", false));
+  EXPECT_EQ(Selection(), std::make_tuple(1, 2, 1, 3));
+}
+
 // Positions on a list marker move off it: forward after it or when it is
 // the first item, otherwise back to the end of what precedes it.
 TEST_F(CaretTest, MarkerPositionsMoveOffTheMarker) {
@@ -166,6 +262,30 @@
   EXPECT_EQ(std::make_pair(Data().DrawItems[Data().CaretDrawItemNo]->ItemNo, offs), std::make_pair(0, 3));
 }
 
+// Nothing precedes a marker that is the first item, so both its offsets move forward.
+TEST_F(CaretTest, PositionsOnAFirstMarkerMoveForward) {
+  Load("P0 mk 0\"cd\"");
+  for (const int32_t side : {0, 1}) {
+    int itemNo = 0;
+    int32_t offs = side;
+    Data().AdjustMarkerPos(itemNo, offs);
+    EXPECT_EQ(std::make_pair(itemNo, offs), std::make_pair(1, 1)) << "offset " << side;
+  }
+}
+
+// The end of a picture before the marker is offset 1; positions off the marker stay.
+TEST_F(CaretTest, MarkerPositionsMoveBackToAPictureAndTextPositionsStay) {
+  Load("P0 pic:10x10 P0 mk 0\"cd\"");
+  int itemNo = 1;
+  int32_t offs = 0;
+  Data().AdjustMarkerPos(itemNo, offs);
+  EXPECT_EQ(std::make_pair(itemNo, offs), std::make_pair(0, 1));
+  itemNo = 2;
+  offs = 2;
+  Data().AdjustMarkerPos(itemNo, offs);
+  EXPECT_EQ(std::make_pair(itemNo, offs), std::make_pair(2, 2));
+}
+
 TEST_F(CaretTest, SavesBuildNoLastingHyperlinkAreas) {
   Load("P0 0\"ab\"");
   TMemoryStream rtf;
